An exception while scripts are being loaded or reloaded can leave the script source cache damaged. The paths, texts and line maps of a kind then differ in length, so an index can give no text, or a later load can store its text under another file's index. The three should stay in step whatever fails. A reload that throws should leave the earlier texts and line maps of every kind as they were, and a failed load should store nothing, so that it can be tried again. References to cached texts and line maps should also survive a reload. Successful loads, reloads and replacements should give the same indexes and contents as today.

The cache relies on one invariant: within a slot, `paths`, `texts` and `lines` have the same length, and position i in each belongs to the same file. Nothing enforces this. `load` and `reloadAll` each maintain it by hand with separate `push_back` calls, and it holds only if every call in the sequence succeeds. Each of those calls can allocate, and `readFile` builds whole strings, so `std::bad_alloc` at least can come out of the middle of a sequence. Whether the preprocessing step can throw anything else still has to be checked, but the answer does not affect the design.

`reloadAll` is the worse of the two. For each kind it clears `texts` and `lines` first, and then reads the files one at a time while pushing the results. If a read throws, `paths` is still complete but the other two lists stop at the file that failed. Kinds handled earlier already have their new texts, and later kinds still have their old ones.

Suppose a slot holds "/a", "/b" and "/c" with texts A, B and C, and the read of "/b" throws during a reload. Under the present lines `paths` has three elements and `texts` has one, so indexes 1 and 2 no longer have a text, although callers were given them as valid. `replaceText` for index 2 returns without doing anything, because its bounds check compares against `texts.size()`. If "/d" is then loaded, its path goes to position 3 and its text to position 1. The returned index 3 has no text, while index 1, which belongs to "/b", now gives the text of "/d". From then on the slot silently serves the wrong script.

`load` has a smaller version of the same problem. If the path is pushed into an empty slot and the `push_back` on `texts` then throws, `paths` has one element and `texts` has none. The next `load` of that path finds it in the search loop and returns 0, an index without a text. The file is not read again by `load`, although a failed load ought to be retried.

The most direct cure would be one vector of entries instead of three parallel ones. I rule that out because `ScriptSourceSlot` is public and its lists are used directly: the novel editor's scene counter action takes a path from `slot(kTalk).paths` by index. The three lists have to stay as they are, so the invariant has to be protected by the functions that modify them.

For loading, I put everything that can throw before the first visible change. `appendEntry` copies the path, makes sure that each of the three vectors has room for one more element, and only then does the three `push_back` calls. With spare capacity and moved strings and vectors, those calls cannot throw. If a reservation fails, some vector may have a larger capacity, but no size has changed. In the example above all three lists stay empty, and the next `load` reads the file again. I do not call `reserve(size + 1)` each time, since that could reallocate on every load. `reserveOneMore` acts only when the vector is full, and then asks for twice the size plus one.

For reloading, I considered assigning each result to its existing position as soon as it is read. That would keep the lengths equal, but a failure halfway would still leave a mixture of new and old texts across files and kinds. Catching the exception and restoring the slot would need a saved copy of the old contents. It is simpler to read everything into a local `fresh` array first, with one list of entries per kind, and to touch the slots only when the last read has succeeded. The second pass consists only of move assignments through `putEntry`, which is `noexcept`.

With the same three files, an exception at "/b" now discards `fresh` and leaves A, B and C at indexes 0, 1 and 2. The other kinds are untouched as well. A later load of "/d" returns 3, and its text is at position 3. The price is that old and new texts exist side by side until the reload finishes. I accept that because `reloadAll` is called from a debug action, where a short peak in memory should matter little.

A file that has vanished is not an exception and must keep its present treatment. `readFile` gives an empty text for it, and the reload still creates an entry for it, so the position of every later path is preserved. The reload loop therefore must not skip empty results the way `load` does, and I keep a comment there to say so.

Keeping the elements in place has a second effect. The header says that a reference to a text lasts until the slot grows, but a reload does not grow the slot and yet `clear()` destroys the string that the reference names. With move assignment the string object stays alive, and the reference reads the new text after the reload. The same applies to line maps. A pointer into the characters of a string is still not safe to keep, because the buffer may be exchanged.

`replaceText` is in less danger, since its copy assignment comes before the map is cleared. I still route it through `putEntry`, so that text and line map are replaced together by the same code as in a reload. The copy of the given text is made before the call, so a failure there changes nothing, and passing the cached text itself remains harmless. The empty map keeps its meaning that the text's lines are the file's own.

Tests should reload three files with the middle one deleted, and check that all three lists still have three elements and that the third index gives the third file's text. Another should hold a reference from `text` across a reload of a changed file and read the new contents through it. The failure paths probably need a test binary whose `operator new` can fail at a chosen allocation, followed by checks of list lengths, old texts and the index of the next load.

@@ -1,13 +1,16 @@
 /*
  * Keeps one slot per script kind in a function-local static array; load reads a file, uuid-encodes
  * it, preprocesses it for its kind and appends path, text and line map at the same position, so
- * one index addresses all three. reloadAll rereads every stored path in place, and replaceText
- * swaps a text in as given. Lookups with an unknown kind or an index out of range fall back to
- * static empty values.
+ * one index addresses all three. reloadAll rereads every stored path and puts the results in place
+ * once all are read, and replaceText swaps a text in as given. An exception in any of them leaves
+ * the stored entries as they were. Lookups with an unknown kind or an index out of range fall back
+ * to static empty values.
  */
 #include "Application/Script/ScriptSourceCache.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Application/Utility/Uuids.h"
 #include "Application/Script/ScriptPreprocessor.h"
@@ -24,6 +27,37 @@
 }
 
 bool validKind(int kind) { return kind >= 0 && kind < kScriptKindCount; }
+
+// What reading one path gives.
+struct SourceEntry {
+    std::string text;
+    std::vector<int> lines;
+};
+
+// Makes room for one more element; doubling keeps repeated loads from reallocating each time.
+template <typename T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// Adds an entry and returns its index. Everything that can throw comes before the first
+// push_back, so the three lists always have the same length.
+int appendEntry(ScriptSourceSlot& s, const std::string& path, SourceEntry entry) {
+    std::string storedPath = path;
+    reserveOneMore(s.paths);
+    reserveOneMore(s.texts);
+    reserveOneMore(s.lines);
+    s.paths.push_back(std::move(storedPath));
+    s.texts.push_back(std::move(entry.text));
+    s.lines.push_back(std::move(entry.lines));
+    return static_cast<int>(s.paths.size()) - 1;
+}
+
+// Replaces text and line map at an existing position; moves only, so both change or neither.
+void putEntry(ScriptSourceSlot& s, std::size_t position, SourceEntry entry) noexcept {
+    s.texts[position] = std::move(entry.text);
+    s.lines[position] = std::move(entry.lines);
+}
 
 }  // namespace
 
@@ -52,37 +86,34 @@
     // Exact string comparison: two spellings of one file are cached as two entries.
     for (std::size_t i = 0; i < s.paths.size(); ++i)
         if (s.paths[i] == path) return static_cast<int>(i);
-    std::vector<int> lines;
-    std::string text = readFile(path, kind, lines);
-    if (text.empty()) return -1;
-    s.paths.push_back(path);
-    s.texts.push_back(std::move(text));
-    s.lines.push_back(std::move(lines));
-    return static_cast<int>(s.paths.size()) - 1;
+    SourceEntry entry;
+    entry.text = readFile(path, kind, entry.lines);
+    if (entry.text.empty()) return -1;
+    return appendEntry(s, path, std::move(entry));
 }
 
 void ScriptSourceCache::reloadAll() {
+    // Every file is read before the first slot changes, so an exception keeps all the old texts.
+    std::array<std::vector<SourceEntry>, kScriptKindCount> fresh;
     for (int kind = 0; kind < kScriptKindCount; ++kind) {
-        ScriptSourceSlot& s = slots()[static_cast<std::size_t>(kind)];
-        s.texts.clear();
-        s.lines.clear();
-        for (const std::string& path : s.paths) {
-            std::vector<int> lines;
-            // Pushed even when the file now reads empty, keeping texts and lines aligned with
-            // paths.
-            s.texts.push_back(readFile(path, kind, lines));
-            s.lines.push_back(std::move(lines));
+        const std::size_t k = static_cast<std::size_t>(kind);
+        for (const std::string& path : slots()[k].paths) {
+            // Added even when the file now reads empty, keeping the entries aligned with paths.
+            SourceEntry& entry = fresh[k].emplace_back();
+            entry.text = readFile(path, kind, entry.lines);
         }
     }
+    for (std::size_t k = 0; k < fresh.size(); ++k)
+        for (std::size_t i = 0; i < fresh[k].size(); ++i)
+            putEntry(slots()[k], i, std::move(fresh[k][i]));
 }
 
 void ScriptSourceCache::replaceText(int index, const std::string& text, int kind) {
     if (!validKind(kind)) return;
     ScriptSourceSlot& s = slots()[static_cast<std::size_t>(kind)];
     if (index < 0 || static_cast<std::size_t>(index) >= s.texts.size()) return;
-    s.texts[static_cast<std::size_t>(index)] = text;
     // An empty map means the text's lines are taken as the file's own.
-    s.lines[static_cast<std::size_t>(index)].clear();
+    putEntry(s, static_cast<std::size_t>(index), SourceEntry{text, {}});
 }
 
 const std::string& ScriptSourceCache::text(int index, int kind) {
